A read or write on Windows fails outright when the system refuses one large piece for lack of memory or quota, although a shorter piece at the same position might well go through. Network shares and heavily loaded machines are the likely places for this. File reads and writes should get past such a refusal by continuing with smaller pieces, and should return to larger ones if the shortage passes. A shortage that persists even for small pieces must still be reported as the system's error, and other failures, along with reads at the end of the file, must behave as they do today.

Both transfer loops pick the length of a piece in the same way: they take whatever remains of the buffer and cap it at MAX_CHUNK, which is 1 GiB. That cap exists because ReadFile and WriteFile take a 32-bit length. It says nothing about how much the system can serve in one request at a given moment, and the loops have no way to learn that.

When a call fails, the read loop singles out ERROR_HANDLE_EOF and treats it as the end of the data. Any other error ends the transfer through fail(last_os_error()). The write loop singles out nothing and returns on the first failure. So ERROR_NO_SYSTEM_RESOURCES, which Windows can return when a request is too large for the resources available, is handled exactly like a missing permission or a broken disk.

Those cases differ in a way that matters here. A permission problem does not go away if I ask for fewer bytes, whereas a shortage of memory or quota often does. Both loops already advance through done and build a fresh OVERLAPPED from offset + done for each piece, so they can continue with any piece length. Only the decision to try a shorter one is missing.

The simplest alternative is a smaller MAX_CHUNK. I don't want that, because it makes every long transfer issue more calls, including the ones that work today, and it still relies on a fixed guess that some share or machine may refuse. Reacting to the refusal leaves the first request as long as it is now, so a transfer that meets no shortage issues the same sequence of calls as before.

Another option is to remember the accepted length in the File object. That needs a new member in the class, and read_at is const and meant to be used by several threads at once, so a remembered value would need synchronization. I prefer a small ChunkLimit object local to each call. It starts at MAX_CHUNK, and concurrent readers share nothing through it.

The new length has to come from the piece that was refused, not from the current limit. If a 3 MiB buffer is refused while the limit is still 1 GiB, halving the limit gives 512 MiB, and the next request is the same 3 MiB again. Halving the refused length guarantees that each retry at one position is strictly shorter than the one before it.

Take a 3 MiB read, 3145728 bytes, on a volume that accepts at most 1 MiB per request and answers longer ones with ERROR_NO_SYSTEM_RESOURCES. Under the present lines chunk is 3145728, the call fails, the error is not ERROR_HANDLE_EOF, and the caller gets an error with no data. With the limit in place, the first refusal lowers it to 1572864 and the second to 786432. Four pieces of 786432 bytes then go through, and read_at returns 3145728.

There has to be a floor, otherwise a lasting shortage shrinks the requests towards nothing. I choose 64 KiB, since a system that cannot move that much has a problem the caller should hear about. A refused piece of 49152 bytes is already below the floor, so it returns the system's error at once, as it does today. A refused piece of 100000 bytes is retried at 65536 rather than 50000. From 1 GiB down to 64 KiB there are 14 halvings, which bounds the number of retries at a single position.

A limit that only ever falls has a cost as well. If a brief shortage pushes a very long transfer down to 64 KiB near its start, everything after that goes in tiny pieces even though the machine has recovered. So after eight successful pieces in a row the limit doubles, and it never exceeds MAX_CHUNK. If the larger size is refused again, the transfer loses one failed call and falls back to half of it. Waiting for eight successes keeps those failed probes infrequent where the restriction is permanent. Doubling cannot overflow a DWORD, because the limit is at most 1 GiB before it is doubled.

I keep the list of errors that lead to a retry narrow: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All four describe a lack of memory or quota. Retrying on anything broader would delay real failures and could hide them. On the read side the ERROR_HANDLE_EOF test stays first, so a read at or past the end still yields a short count, possibly 0. The retry decision makes no system call of its own, so last_os_error() still picks up the code of the failed transfer.

Retrying a write needs a little more thought than retrying a read. If a refused WriteFile had stored part of its range, a loop that depended on the handle's file pointer could continue from the wrong place. Here done does not move on a failure, and the position travels in the OVERLAPPED, so the retry writes the same bytes to the same place. As now, a write that finally fails may leave the earlier pieces in the file.

The callers need no change. Archive and restore code writes its buffers through write_at, and several readers pass a whole byte buffer to read_at at offset 0. They receive the same counts and statuses as before, except that a transfer which used to fail on a shortage may now complete. The comment at the top of the source mentions bounded chunks, so it should also say that a refused chunk is tried again at a shorter length.

Tests should pin the ordinary contract: a round trip at a nonzero offset, a read that crosses the end and returns the smaller count, and a read past the end that returns 0. The shortage itself is hard to provoke on demand, because the loops call Win32 directly and ChunkLimit is private to this source. That makes its arithmetic worth careful review, in particular the 64 KiB floor, the halving of the refused length and the reset of the success count after a refusal. I also avoid bare min and max calls, since the Windows headers may define macros with those names; the explicit template argument, which the present std::min call already uses, sidesteps them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files at explicit offsets through Win32 handles. Each File owns one handle,
  * with INVALID_HANDLE_VALUE meaning none, and hands it on by move. Transfers loop over bounded
- * chunks, each carrying its own position.
+ * chunks, each carrying its own position; a chunk that Windows lacks the resources for is tried
+ * again at a shorter length.
  */
 #include <windows.h>
 
@@ -25,6 +26,57 @@
 
 // ReadFile and WriteFile take a 32-bit length, so longer buffers go in pieces of at most 1 GiB.
 constexpr DWORD MAX_CHUNK = 1u << 30;
+
+// A piece refused for lack of resources is tried again at half its length, but not below 64 KiB:
+// a system that can't move even that much has a shortage worth reporting.
+constexpr DWORD MIN_CHUNK = 64u * 1024u;
+
+// How many pieces must go through in a row before a lowered limit is doubled again.
+constexpr int GROW_AFTER = 8;
+
+// Whether the error means that Windows lacked the memory or quota for the request. A network
+// share or a loaded machine may refuse a long piece and still accept a shorter one.
+bool is_resource_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longest piece a transfer asks for at a time. It lives within one read_at or write_at call,
+// so threads reading the same file share nothing through it.
+class ChunkLimit {
+ public:
+  // The length of the next piece when this many bytes remain.
+  DWORD next(std::size_t remaining) const {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, limit_));
+  }
+
+  // Called when a piece failed; true when a shorter one is worth trying. The refused length is
+  // halved, not the limit: the piece may have been far shorter than the limit allowed.
+  bool shrink_after(DWORD error, DWORD refused) {
+    if (!is_resource_shortage(error) || refused <= MIN_CHUNK) return false;
+    limit_ = std::max<DWORD>(refused / 2, MIN_CHUNK);
+    streak_ = 0;
+    return true;
+  }
+
+  // Called when a piece went through. A shortage may pass, so a lowered limit recovers in steps.
+  void succeeded() {
+    if (limit_ == MAX_CHUNK || ++streak_ < GROW_AFTER) return;
+    limit_ = std::min<DWORD>(limit_ * 2, MAX_CHUNK);
+    streak_ = 0;
+  }
+
+ private:
+  DWORD limit_ = MAX_CHUNK;
+  int streak_ = 0;
+};
 
 }  // namespace
 
@@ -81,17 +133,21 @@
 // nothing here relies on that pointer, so concurrent readers do not disturb each other.
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<char> out) const {
   std::size_t done = 0;
+  ChunkLimit limit;
   while (done < out.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, MAX_CHUNK));
+    DWORD chunk = limit.next(out.size() - done);
     OVERLAPPED place = at_offset(offset + done);
     DWORD got = 0;
     if (!ReadFile(handle_, out.data() + done, chunk, &got, &place)) {
       // Reading at or past the end is no error: the caller gets a count smaller than the buffer,
       // possibly 0.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      // The same position is read again, in a shorter piece.
+      if (limit.shrink_after(GetLastError(), chunk)) continue;
       return fail(last_os_error());
     }
     if (got == 0) break;
+    limit.succeeded();
     done += got;
   }
   return done;
@@ -99,11 +155,18 @@
 
 Status File::write_at(std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
+  ChunkLimit limit;
   while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MAX_CHUNK));
+    DWORD chunk = limit.next(bytes.size() - done);
     OVERLAPPED place = at_offset(offset + done);
     DWORD put = 0;
-    if (!WriteFile(handle_, bytes.data() + done, chunk, &put, &place)) return fail(last_os_error());
+    if (!WriteFile(handle_, bytes.data() + done, chunk, &put, &place)) {
+      // Trying again is safe even if part of the piece was stored: the same bytes go to the same
+      // position.
+      if (limit.shrink_after(GetLastError(), chunk)) continue;
+      return fail(last_os_error());
+    }
+    limit.succeeded();
     done += put;
   }
   return {};
